A transition in the animator controller can be given conditions that no parameter value meets, such as a speed above 5 and below 3, or a bool both true and false. It is accepted without complaint and never fires, so the mistake shows up only as an animation that does not play.

Such a transition should be refused with ArgumentError as it is added, and the message should name the target state, the parameter and the conditions on it. A comparison whose threshold is not a number, and a parameter default that is not a number, should be refused with ArgumentError too.

Today the loop in MakeTransition looks at one condition at a time. Once the condition's mode fits the parameter's type, the parameter's index is pushed onto transition.parameters and the loop moves on. After the loop the conditions are moved into the transition, which is returned. Nothing at that point compares two conditions on the same parameter.

The consequence is easy to trace. Take a float Speed with the conditions Greater 5 and Less 3. Both modes fit a float, so the transition is built with the same index stored twice. An animator fires a transition when all its conditions hold, and no speed is above 5 and below 3, so the transition is dead from the moment it is stored. The same happens with If and IfNot on one bool, or Equals 1 and Equals 2 on one int.

One condition can also be impossible on its own. AnimatorCondition is a plain struct with a double threshold, so code that fills it directly can ask an int to equal 2.5. A Greater threshold at the largest int value is just as hopeless. The check therefore has to ask whether any value is left for a parameter, and it should not be limited to spotting pairs that disagree.

I prefer to solve this when the transition is built. The controller's contract is that everything is checked as it is added, and both kinds of transition get their conditions resolved in MakeTransition. Checking there covers AddTransition and AddAnyStateTransition with one call, and the exception leaves before either of them has stored anything, so the controller stays as it was.

A table of forbidden mode pairs would be the obvious extension of Fits, but it breaks down quickly. Greater with Less is fine or impossible depending on the thresholds, and several NotEqual conditions can use up a range that no two of them use up alone. So I keep a small object, AllowedValues, which holds the values one parameter may still have. Each condition narrows it, and the transition is refused if nothing remains.

Ints need care at the bounds, because a range that is open for floats can be empty for ints. With Greater 2 and Less 3 on an int Ammo, the present code stores the transition. Under the new code Greater 2 raises the lowest allowed int to 3 and Less 3 lowers the highest to 2, so the range is empty and ArgumentError is thrown. The same two conditions on a float leave everything between 2 and 3, which is a sensible request and is still accepted.

Rounding handles fractional thresholds without a special case. Equals 2.5 raises the lower bound to 3 and drops the upper bound to 2, which is empty. Greater 2.5 gives a lower bound of 3, which is exactly what an int comparison against 2.5 means. Starting an int at the limits of the int type also catches Greater at the largest int, because the lower bound then lies one past the upper bound.

NotEqual removes single values, so those are kept in a list. To decide whether an int range is empty, I start at the lower bound and step upwards while the current value is in the list. With Greater 0, Less 3, NotEqual 1 and NotEqual 2, the range is 1 to 2, the search steps to 2 and then to 3, and 3 is past the end, so the transition is refused. Each step uses up one distinct excluded value, so the loop is bounded by the number of NotEqual conditions even when the range spans every int.

For floats I treat the range as continuous and call it empty only when the lower threshold is at or above the upper one. Greater 3 with Less 3 is refused, because both comparisons are strict. Two thresholds so close that no float lies between them still get through. I accept that, because this direction of error never rejects a transition that could fire.

Bools and triggers share the integer path with the values 0 and 1. If sets the lower bound to 1 and IfNot sets the upper bound to 0, so the two together are empty on a bool. A trigger accepts no IfNot, so repeating If on it is merely redundant and stays allowed.

NaN has to be dealt with before any of this, because it would pass through std::max and std::min unpredictably. A Greater, Less or Equals against NaN is false for every value, while NotEqual against NaN is true for every value, and neither is something an author means. I refuse a NaN threshold for all four comparing modes in the loop, after the Fits check, so a condition that already fails for its type keeps its present message. If and IfNot take no threshold, so whatever theirs holds is ignored.

A parameter default has the same weakness. AddParameter goes straight from the duplicate-name check to push_back, so a float default of NaN is stored, and no Greater or Less on that parameter holds until something sets it. I refuse it there, after the name checks, so that their errors still come first. An infinite default stays allowed, since it still compares in a meaningful way.

The message has to be useful, because the author probably assembled the conditions from variables. For the int example it reads "a transition to 'Reload' can never fire: no int 'Ammo' meets Greater 2 and Less 3". It uses the names the author wrote in code. I print thresholds through a string stream with 15 significant digits, because std::to_string would turn 5 into 5.000000 and the stream's default precision would shorten large ints. As for existing users, the game's controllers use conditions such as If on Reload or IsHitting, which leave a value open and are accepted as before.

Tests should pin both sides of each boundary. Greater 2 with Less 3 throws for an int and passes for a float, Greater 2 with Less 4 passes for an int, and adding NotEqual 3 to that makes it throw. If with IfNot on one bool throws, while the same modes on two different bools pass. A NaN threshold and a NaN float default throw. After a refused call, the source state's transitions, the any-state list and the parameter list should have the size they had before.

@@ -3,12 +3,16 @@
  * adding methods check their arguments before they change a list, so a call that throws
  * ArgumentError leaves the controller as it was. Names are turned into indexes once, while
  * building, so a transition needs its states and parameters added first. Nothing is removed or
- * reordered here, which keeps the stored indexes valid as the lists grow.
+ * reordered here, which keeps the stored indexes valid as the lists grow. A transition whose
+ * conditions no parameter value can meet is refused as well, since it would sit in its list and
+ * never fire.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Errors.h"
 
@@ -38,6 +42,127 @@
     return false;
 }
 
+// If and IfNot ignore the threshold; the other modes compare with it.
+bool UsesThreshold(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+std::string_view ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// A condition without its parameter, for messages: "IfNot" or "Greater 2.5".
+std::string DescribeCondition(const AnimatorCondition& c) {
+    std::ostringstream text;
+    // Enough digits for any int, and few enough that 0.1 stays "0.1".
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ModeName(c.mode);
+    if (UsesThreshold(c.mode)) {
+        text << ' ' << c.threshold;
+    }
+    return text.str();
+}
+
+// The values one parameter may have while every condition given to Narrow holds. Bools and triggers
+// count as 0 and 1. The gaps between neighbouring floats are ignored, so a tiny float range may
+// pass with no float in it, but a range that does hold a value is never called empty.
+// Conditions must fit the type, and their thresholds must not be NaN.
+class AllowedValues {
+public:
+    explicit AllowedValues(AnimatorParameterType type)
+        : isFloat_(type == AnimatorParameterType::Float) {
+        if (isFloat_) {
+            low_ = -std::numeric_limits<double>::infinity();
+            high_ = std::numeric_limits<double>::infinity();
+        } else if (type == AnimatorParameterType::Int) {
+            low_ = std::numeric_limits<int>::min();
+            high_ = std::numeric_limits<int>::max();
+        }
+    }
+
+    void Narrow(const AnimatorCondition& c) {
+        using M = AnimatorConditionMode;
+        switch (c.mode) {
+            case M::If:
+                low_ = 1.0;
+                break;
+            case M::IfNot:
+                high_ = 0.0;
+                break;
+            case M::Greater:
+                low_ = std::max(low_, isFloat_ ? c.threshold : std::floor(c.threshold) + 1.0);
+                break;
+            case M::Less:
+                high_ = std::min(high_, isFloat_ ? c.threshold : std::ceil(c.threshold) - 1.0);
+                break;
+            case M::Equals:
+                // A fraction such as 2.5 gives 3 and 2, an empty range.
+                low_ = std::max(low_, std::ceil(c.threshold));
+                high_ = std::min(high_, std::floor(c.threshold));
+                break;
+            case M::NotEqual:
+                excluded_.push_back(c.threshold);
+                break;
+        }
+    }
+
+    bool IsEmpty() const {
+        if (isFloat_) {
+            return low_ >= high_;
+        }
+        // Each step passes one excluded value, so a wide range costs nothing extra.
+        double first = low_;
+        while (first <= high_ &&
+               std::find(excluded_.begin(), excluded_.end(), first) != excluded_.end()) {
+            first += 1.0;
+        }
+        return first > high_;
+    }
+
+private:
+    bool isFloat_;
+    // The bounds belong to the range, except for floats, where both lie just outside it.
+    double low_ = 0.0;
+    double high_ = 1.0;
+    std::vector<double> excluded_;
+};
+
+// Throws when some parameter has no value that meets all the conditions on it. `indexes` gives the
+// parameter of each condition. No condition compares two parameters, so each is judged alone.
+void RequireSatisfiable(std::string_view to, const std::vector<AnimatorCondition>& conditions,
+                        const std::vector<int>& indexes,
+                        const std::vector<AnimatorParameter>& parameters) {
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        AllowedValues allowed(parameters[p].type);
+        std::string tests;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (static_cast<size_t>(indexes[i]) == p) {
+                allowed.Narrow(conditions[i]);
+                tests += (tests.empty() ? "" : " and ") + DescribeCondition(conditions[i]);
+            }
+        }
+        if (allowed.IsEmpty()) {
+            throw ArgumentError("a transition to '" + std::string(to) + "' can never fire: no " +
+                                std::string(ToString(parameters[p].type)) + " '" +
+                                parameters[p].name + "' meets " + tests);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(AnimatorParameterType type) {
@@ -83,6 +208,10 @@
         throw ArgumentError("controller '" + GetName() + "' already has a parameter '" + name +
                             "'");
     }
+    // No Greater or Less would hold on NaN, so transitions on the parameter would be stuck.
+    if (std::isnan(defaultValue)) {
+        throw ArgumentError("parameter '" + name + "' needs a default that is a number");
+    }
     parameters_.push_back({std::move(name), type, defaultValue});
 }
 
@@ -126,6 +255,8 @@
 
 // Resolves the target and the conditions for both kinds of transition. `parameters` runs parallel
 // to `conditions`: with speed at index 0 and jump at 1, conditions on jump then speed give {1, 0}.
+// The conditions are checked one by one first and then together, so Greater 5 with Less 3 on the
+// same parameter throws although each of them fits it.
 AnimatorTransition AnimatorController::MakeTransition(
     std::string_view to, std::vector<AnimatorCondition> conditions) const {
     AnimatorTransition transition;
@@ -145,9 +276,14 @@
             throw ArgumentError("the condition on '" + c.parameter + "' does not fit a " +
                                 std::string(ToString(type)) + " parameter");
         }
+        if (UsesThreshold(c.mode) && std::isnan(c.threshold)) {
+            throw ArgumentError("the condition on '" + c.parameter +
+                                "' needs a threshold that is a number");
+        }
         transition.parameters.push_back(index);
     }
-    // Moved only now, since the loop above still reads the conditions.
+    RequireSatisfiable(to, conditions, transition.parameters, parameters_);
+    // Moved only now, since the checks above still read the conditions.
     transition.conditions = std::move(conditions);
     return transition;
 }
